The first-sight GUI tests measure the program's windows too early. The command row widths, the caption strips' order and size, and the span of an unselected task label are each read the first time they look usable, although the program may still be laying out or repainting. On a slow machine this can fail a correct program, for example when a label that still shows its highlight is taken for the unselected one. These measurements should count only once they have stopped changing, and a failure should say which one did not settle.

The tests watch a program that runs as a process of its own, so everything they read is a snapshot of windows that another thread may still be arranging. `Wait` covers one side of this: it pumps until a condition holds, for up to `kWaitMs`, which is 20000 milliseconds. It does not say whether the thing measured is final. Three places take a measurement as soon as it looks plausible, and those are the places I want to change.

The first is the command row test. It waits until `RowRect(1).right > 0`, and then the loop reads `RowRect(row.index)` once per row and compares the result with `kReadableCommandWidth`. A positive right edge only shows that the list has some width, not that it has its final one. Row 2 has no wait of its own at all, because the condition names row 1 only.

Suppose the list answers with a left edge of 0 and a right edge of 1 while its pane is still being sized. The wait is satisfied, and `cellWidth` becomes 1 less `kCommandCellRightMargin` less `kCommandCellLeft`, which is negative. `EXPECT_GE` then fails, even if the pane gets its full width a moment later. The opposite mistake is possible too: a list that is briefly wide and then shrinks would pass.

The second place is the caption strip test. After the opening wait, `Headers()` is called once more, and the order it gives then decides which entry of `labels` each strip is checked against. The function returns the strips from left to right, so if both strips still share a left edge when it is called, their order says nothing, and "Tasks" may be matched with the wrong strip. The client rectangle is also read only once per strip, and `height` and `characterHeight` follow from it. A strip that is resized after that read is judged by a height it no longer has.

The third place is the clearest fault. To learn how wide a label is when it is unselected, the test clicks the other task, waits until the tree reports the new selection, and takes `plain` as the columns that hold any pixel that is not white. The only condition is `!plain.Empty()`. The tree's selection state and the pixels on the screen are separate things, though, and the state can change before the old highlight has been repainted.

Take a label band whose highlight covers columns 0 to 39 and whose letters cover columns 3 to 35. If the screen still shows the highlight, every highlighted column counts as not white, so `plain` runs from 0 to 39 and its width is 40. The letters alone are 33 columns wide. The test presumably compares this width with the letters of the selected label afterwards, and 40 can never equal 33, so a correctly drawn label is reported as cut.

One remedy is a pause before each measurement. I reject it because a fixed pause is either too short on a loaded machine or wasted on a fast one, and it proves nothing about what is read. Another is to repeat the final expectation until it holds, but for the row widths that would accept a list that is wide for an instant only. What the tests need is evidence that a value has stopped changing, so I prefer a small helper built on `Wait`, `WaitSettled`, that keeps reading until the same value has stood for `kSettledMs`, 300 milliseconds.

The helper takes the variable that receives the reading and a function that fills in a fresh one and answers whether it counts. A reading that does not count, or that differs from the last one, starts the period again. The variable always holds the last reading taken, so a failure message can print it when the time runs out. The helper is a template because the readings are of different types: an `int` for the row width, a `std::pair` for the strip size, a vector of window handles for the strips, and a `Span` for the label. `Span` therefore needs an equality operator, and the pair calls for `<utility>`.

For the rows, the separate wait on row 1 goes away, because each row now requires `rect.right > 0` in its own reading. In the example above, the negative width is only a first reading. When the right edge moves to its final place, the value changes, the period restarts, and the later width is the one that reaches `EXPECT_GE` and `EXPECT_LE`. Both expectations keep their limits.

For the strips, I settle the list from `Headers()` first and accept it only when it holds two windows, which matches the two labels. Comparing the vectors also compares the order, so a swap of the strips restarts the period. Then, inside the loop, I settle each strip's width and height. A size counts only if the strip is taller than `kHeaderTopMargin`, because otherwise `characterHeight` would be zero or negative and no label font could follow from it.

For the label, stillness alone is not enough, because a stale highlight could also stand still for 300 milliseconds on a stalled program. The reading needs a property that separates the two states. The band starts at the label's left edge, where the highlight is drawn, while the letters begin probably a few pixels further in. So I require `letters.first > 0`. In the example, the highlighted picture gives a first column of 0 and is refused, and the repainted one gives columns 3 to 35 and a width of 33.

That single comparison also covers the empty picture. `Span` starts with `first` at -1, so a band caught between erasing and drawing, or one that cannot be read, is refused just as `!plain.Empty()` refuses it today. I keep the definition of ink for this picture as any pixel that is not white, because narrowing it could lose faint edge pixels of the letters and change the width.

Some cost and risk remain. Every settled measurement takes at least 300 milliseconds, and there are seven of them in the three tests: two rows, one strip order, two strip sizes and two labels. That is a little over two seconds in all, which is acceptable for tests that start a whole program. A program that pauses for longer than 300 milliseconds in the middle of its layout could still deceive the two layout tests, but far less easily than a single read does.

The program itself needs no change, and no support header has to declare anything new, since the helper rests on `gui::PumpUntil` and on `GetTickCount64`. I use `ASSERT_TRUE` for the settling waits, because the expectations after them have no meaning without a final measurement. Each assertion gets a message of its own, so a value that never comes to rest is not mistaken for a command or a label that is cut.

What the tests should pin down stays the same: readable command cells, whole captions, and a highlighted label as wide as the plain one. The case to think through in review is the first task's label, which is probably highlighted when the show opens. It is the one whose highlight has to disappear before `plain` may be taken, and the check on the first column guarantees exactly that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,10 @@
 namespace gui = quivane::test;
 
 constexpr DWORD kWaitMs = 20000;
+// A measurement of the program's windows counts once it has stayed the same
+// for this long: before that, the program may still be laying them out or
+// repainting them.
+constexpr ULONGLONG kSettledMs = 300;
 // The command list draws its text in this font, and a command row keeps
 // its text 158 pixels from the row's left and 24 from its right.
 constexpr char kListFontFace[] = "Courier New";
@@ -43,6 +48,29 @@
     return gui::PumpUntil(condition, kWaitMs);
 }
 
+// Waits until a reading has stayed the same for kSettledMs. The function given
+// takes a fresh reading and answers whether it counts at all; one that does
+// not count starts the period anew, as a changed one does. When the time runs
+// out, the reading holds the last one taken.
+template <typename Reading, typename Read>
+bool WaitSettled(Reading& reading, const Read& read)
+{
+    bool standing = false;
+    ULONGLONG since = 0;
+    return Wait([&] {
+        Reading now = {};
+        const bool counts = read(now);
+        const ULONGLONG time = ::GetTickCount64();
+        if (!counts || !standing || !(now == reading)) {
+            standing = counts;
+            since = time;
+            reading = now;
+            return false;
+        }
+        return time - since >= kSettledMs;
+    });
+}
+
 int TextWidth(const std::string& text)
 {
     HDC dc = ::GetDC(nullptr);
@@ -79,6 +107,10 @@
 
     bool Empty() const { return first < 0; }
     int Width() const { return Empty() ? 0 : last - first + 1; }
+    bool operator==(const Span& other) const
+    {
+        return first == other.first && last == other.last;
+    }
     void Add(int x)
     {
         first = Empty() ? x : first;
@@ -210,7 +242,6 @@
         return list != nullptr && ::IsWindowVisible(MainWindow()) &&
                Send(list, LB_GETCOUNT, 0, 0) >= 3;
     })) << "the example show did not open with its first task's commands";
-    ASSERT_TRUE(Wait([&] { return RowRect(1).right > 0; }));
 
     struct Row
     {
@@ -218,9 +249,14 @@
         const char* command;
     };
     for (const Row& row : {Row{1, "ON DIGOUTPUT:1"}, Row{2, "OFF DIGOUTPUT:1"}}) {
-        const RECT rect = RowRect(row.index);
-        const int cellWidth =
-            (rect.right - kCommandCellRightMargin) - (rect.left + kCommandCellLeft);
+        // The list may have its rows before it has its final width.
+        int cellWidth = 0;
+        ASSERT_TRUE(WaitSettled(cellWidth, [&](int& width) {
+            const RECT rect = RowRect(row.index);
+            width = (rect.right - kCommandCellRightMargin) - (rect.left + kCommandCellLeft);
+            return rect.right > 0;
+        })) << "the command cell of row " << row.index << " did not settle; its last width was "
+            << cellWidth;
         EXPECT_GE(cellWidth, kReadableCommandWidth) << "row " << row.index << "\n"
                                                     << DescribeWindows(MainWindow());
         EXPECT_LE(TextWidth(row.command), cellWidth) << row.command << " is cut";
@@ -239,11 +275,23 @@
     })) << "the example show did not open with its two caption strips";
 
     const char* labels[] = {"Tasks", "Commands for task:1 [Intro]"};
-    const std::vector<HWND> headers = Headers();
+    // The strips' places tell which label is whose, so their order must stand.
+    std::vector<HWND> headers;
+    ASSERT_TRUE(WaitSettled(headers, [&](std::vector<HWND>& strips) {
+        strips = Headers();
+        return strips.size() == 2;
+    })) << "the order of the two caption strips did not settle";
     for (size_t i = 0; i < headers.size(); ++i) {
         SCOPED_TRACE(labels[i]);
+        // The label's font follows from the strip's final height.
         RECT client = {};
-        ::GetClientRect(headers[i], &client);
+        std::pair<LONG, LONG> size;
+        ASSERT_TRUE(WaitSettled(size, [&](std::pair<LONG, LONG>& now) {
+            ::GetClientRect(headers[i], &client);
+            now = {client.right, client.bottom};
+            return client.right > 0 && client.bottom > kHeaderTopMargin;
+        })) << "the strip's size did not settle; it was last " << size.first << " x "
+            << size.second;
         const int height = client.bottom;
         const int characterHeight = height - kHeaderTopMargin;
         struct Shown
@@ -316,13 +364,18 @@
         gui::ClickAt(TaskTree(), POINT{(otherRect.left + otherRect.right) / 2,
                                        (otherRect.top + otherRect.bottom) / 2});
         ASSERT_TRUE(Wait([&] { return selectedIs(other); }));
+        // The tree may report the new selection before it has repainted this
+        // label: a highlight still on the screen fills the band's first column,
+        // which the letters alone leave white.
         Span plain;
-        ASSERT_TRUE(Wait([&] {
+        ASSERT_TRUE(WaitSettled(plain, [&](Span& letters) {
             int width = 0;
             const auto band = LabelBand(item, width);
-            plain = ColumnsOf(band, width, [](const RGBQUAD& p) { return !SameColour(p, kWhite); });
-            return !plain.Empty();
-        }));
+            letters =
+                ColumnsOf(band, width, [](const RGBQUAD& p) { return !SameColour(p, kWhite); });
+            return letters.first > 0;
+        })) << "the label did not settle unselected; it last held columns " << plain.first
+            << " to " << plain.last << " that are not white";
 
         // Selected, then the focus taken to the Log bar: black on light grey.
         const RECT rect = m_program.TreeItemRect(TaskTree(), item);
